When sampled pictures split evenly between top field first and bottom field first, findScan always answers TopFirst, even if the other evidence in the same samples points clearly to the bottom field. Decoder flags and idet's verdicts are both at hand, but an even split in one does not consult the other. A wrong field order makes motion jerk back and forth, so the guess matters. On an even split, the other count should settle the order, and TopFirst should remain the answer when that count is even or empty too. Clear majorities and declared field orders must give the same result as today.

findScan gets the field order from three kinds of evidence. A declared order in the stream's header is returned at once. Failing that, the decoder's flags decide when more than half the sampled pictures carry them, and otherwise the counted verdicts do. Each count is reduced to an order by one comparison: flaggedTopFirst * 2 >= flaggedInterlaced for the flags, and topFirst >= bottomFirst for the verdicts.

Both comparisons use >=, so an even split becomes TopFirst. The comment beside the flag rule says so openly, with 10 pictures, 6 flagged and 3 of them top first. As a last resort that is a fair convention, but here it is applied too early. PictureSamples carries both counts over the same pictures, and the code never looks at the second one when the first has no majority.

The cost of a wrong guess is visible motion error. VideoPlan keeps the source's field order in sourceFields for bwdif, and the planner calls findScan, so the order found here probably ends up there. With the two fields taken in the wrong sequence, movement steps forward and back. An arbitrary answer is acceptable only when the samples hold nothing better.

Take the flag rule first. Suppose there are 10 pictures, flaggedInterlaced is 6, flaggedTopFirst is 3, and idet counted topFirst 1 and bottomFirst 7. Today the comparison is 6 >= 6 and the result is TopFirst, although idet leans 7 to 1 the other way. With the verdicts consulted on the even split, the result is BottomFirst.

The verdict rule has the mirror image. Suppose 100 pictures, of which 30 are flagged and only 2 of those are top first, while idet counted 12 top, 12 bottom and 6 progressive. Thirty flags are not more than half, so the verdicts decide. The comparison 12 >= 12 gives TopFirst today, against 28 bottom-first flags. Letting the flags settle it gives BottomFirst. The mixed test is unaffected: 24 * 4 < 30 * 3 is 96 < 90, which is false either way.

I want one rule for both places rather than two nested conditionals, because the situations differ only in which count comes first. A small FieldVotes pair holds the top-first and bottom-first counts of one kind of evidence. leadingField takes the count that rules and the count that breaks its tie. It picks the first unless its two numbers are equal, then applies the familiar >= to whichever it picked. That final >= keeps TopFirst as the answer when both counts are even, including when the second is empty.

The flags are not stored as two counts, so the bottom-first number has to be flaggedInterlaced minus flaggedTopFirst. This rearranges the present test without altering it: flaggedTopFirst * 2 >= flaggedInterlaced holds exactly when flaggedTopFirst is at least that difference. An odd number of flagged pictures can never split evenly, so the verdicts are not consulted there. With 7 flagged and 3 top first, the counts are 3 and 4, and the answer is BottomFirst both before and after.

I considered adding the two counts together and taking the overall majority. That would let a large idet count overturn a clear majority of flags, and the flags are meant to take precedence when most pictures carry them. A margin, such as treating 51 to 49 as undecided, has a similar drawback: it needs a threshold that nothing here justifies, and it would contradict the header's statement that the order is the one most pictures showed. An exact tie is the case where that statement gives no answer, so I limit the new rule to it.

In the verdict case the flags may be few, since they have already failed to exceed half the pictures. I still let them decide, even if only one picture is flagged, because the alternative is a fixed default with no evidence behind it. They affect only which field comes first; whether the source counts as interlaced or mixed is settled before the order is chosen. Likewise, when the verdicts break a tie among the flags, I leave fromPictures false. The flags are still what established that the source is interlaced, and that member is documented as meaning that the file's flags said nothing.

No signature changes, and ScanFinding keeps its members, so MediaProbe and JobPlanner call findScan as they do now. They will notice only that order can be BottomFirst for samples that used to give TopFirst on an even split. The comment at the top of the file should mention the tie rule, and the one claiming that a flag tie goes to TopFirst has to be reworded, since that now holds only when the verdicts do not lean to the bottom field.

Tests should pin down both example inputs, since each exercises one direction. Beside them belong a flag tie with no verdicts and a tie in both counts, which must stay TopFirst. A clear flag majority for the top field with verdicts leaning to the bottom is worth a case too, because it shows that the second count is consulted only on a tie. A declared order combined with contrary samples should still return the declared order.

@@ -1,7 +1,8 @@
 /*
  * Turns SourceFacts into scan and crop decisions. findScan prefers the declared field order, then
- * per-picture decoder flags, then the counted verdicts; findCrop takes the union of the non-black
- * sampled areas and snaps each axis with keptSpan.
+ * per-picture decoder flags, then the counted verdicts. Where the flags or the verdicts are split
+ * evenly over which field comes first, the other of the two settles it (leadingField). findCrop
+ * takes the union of the non-black sampled areas and snaps each axis with keptSpan.
  */
 #include "engine/plan/PictureSurvey.h"
 
@@ -26,6 +27,36 @@
     return source.hasVideo && (cropWanted(request) || !source.declaredFields);
 }
 
+namespace {
+
+// Interlaced pictures counted by the field that comes first, as one kind of evidence has them.
+struct FieldVotes {
+    int topFirst = 0, bottomFirst = 0;
+};
+
+// The decoder's flags: a picture flagged interlaced but not top field first is bottom field first.
+FieldVotes flagVotes(const PictureSamples& s) {
+    return {s.flaggedTopFirst, s.flaggedInterlaced - s.flaggedTopFirst};
+}
+
+// idet's verdicts; the pictures it found progressive or could not tell have no say in the order.
+FieldVotes verdictVotes(const PictureSamples& s) {
+    return {s.topFirst, s.bottomFirst};
+}
+
+// The field order most of `votes` show. Only an even split asks `tieBreak`, however few pictures
+// that counted; when it is even too, or empty, the order is TopFirst:
+//   votes 4:2, tieBreak 0:9  TopFirst
+//   votes 3:3, tieBreak 1:7  BottomFirst
+//   votes 3:3, tieBreak 0:0  TopFirst
+FieldOrder leadingField(const FieldVotes& votes, const FieldVotes& tieBreak) {
+    const bool even = votes.topFirst == votes.bottomFirst;
+    const FieldVotes& deciding = even ? tieBreak : votes;
+    return deciding.topFirst >= deciding.bottomFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+}
+
+}  // namespace
+
 ScanFinding findScan(const SourceFacts& source) {
     ScanFinding found;
     if (source.declaredFields) {
@@ -37,10 +68,13 @@
         return found;
     }
     const PictureSamples& s = *source.samples;
-    // Flags count only when more than half the pictures carry them; a tie goes to TopFirst, e.g.
-    // 10 pictures, 6 flagged, 3 of them top first: 6 >= 6.
+    const FieldVotes flags = flagVotes(s);
+    const FieldVotes verdicts = verdictVotes(s);
+    // Flags count only when more than half the pictures carry them; the verdicts break a tie over
+    // the order, e.g. 10 pictures, 6 flagged, 3 of them top first. That the pictures are interlaced
+    // is still the flags' word, so fromPictures stays false.
     if (s.pictures > 0 && s.flaggedInterlaced * 2 > s.pictures) {
-        found.order = s.flaggedTopFirst * 2 >= s.flaggedInterlaced ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+        found.order = leadingField(flags, verdicts);
         return found;
     }
     found.fromPictures = true;
@@ -55,7 +89,9 @@
     // With 20 told: 5 interlaced is progressive (20 <= 20), 10 is mixed (40 < 60), 15 is not mixed
     // (60 < 60 fails).
     found.mixed = interlaced * 4 < told * 3;
-    found.order = s.topFirst >= s.bottomFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+    // Flags too few to decide the scan still break a tie over the order: with 12 verdicts each way
+    // and 2 of 30 flagged pictures top first, BottomFirst.
+    found.order = leadingField(verdicts, flags);
     return found;
 }
 
